When a restore is limited to some of an archive's records, the overall progress stands still over the ones it passes over. If those come last, the progress stops well short of the end although the work is finished. Progress should also advance past passed-over records that have content, so that users can trust it.

The loop over `records` calls `setOverallProgress` in its last statement, so only a record whose iteration reaches the bottom of the body moves the progress. A record that `only` turns down leaves through `continue` and skips that call. The uninstall does pass such a filter, so this is an ordinary path. `total`, however, is computed from the last record of the whole archive, so the percentage is a position in the archive, and a passed-over record leaves a gap in it.

Take two records whose contents end at bytes 500 and 1000, which makes `total` 1003. If `only` accepts the first and rejects the second, the loop today reports 50 and nothing more. With the progress reported for both, it gives 50 and then 100, because 1000 / 1003 rounds up. If the first is rejected and the second accepted, today's loop reports only 100, and afterwards it reports 50 and then 100.

I could repeat the call before the `continue`, but every other early exit from the body would need the same copy. The body probably has more of them, for records that are refused before anything is written. Computing `total` from the accepted records alone would mean calling `only` in an extra pass, and it would change the percentages of filtered restores. Instead I put the calculation in a small lambda, `finished`, and call it in the loop's increment expression just before `++index`. A `continue` goes through that expression too, so each way on to the next record is covered. For a record that reaches the bottom of the body, the call still comes after its log line and the fault point, with the same value.

The conditions stay as they are: no call without a `ui`, and none for an empty record, so an empty record that is passed over still does not move the progress. Rejected records still get no log line. A filter that rejects many records now causes one progress call for each one with content, which should be cheap but still has to be checked in the front ends. A test should restore two non-empty records with a filter that rejects the last one, and expect the final percentage to match the end of that record. A second test without a filter should pin down that the sequence of percentages is unchanged.

@@ -905,7 +905,13 @@
 
     // Progress over the records, the end mark included.
     int64_t total = records.empty() ? 0 : records.back().content + records.back().size + 3;
-    for (size_t index = 0; index < records.size(); ++index) {
+    // Called as the loop steps on, so that a record passed over or failed
+    // moves the progress as a restored one does.
+    const auto finished = [&](const Entry& record) {
+        if (ui && record.size != 0 && total > 0)
+            ui->setOverallProgress(int(std::ceil(double(record.content + record.size) / double(total) * 100.0)));
+    };
+    for (size_t index = 0; index < records.size(); finished(records[index]), ++index) {
         const Entry& record = records[index];
         if (only && !only(record.name))
             continue;
@@ -970,8 +976,6 @@
         if (ui && !report.empty())
             ui->addLogText(report.c_str(), flush);
         platform::faultPoint("backup: record restored");
-        if (ui && record.size != 0 && total > 0)
-            ui->setOverallProgress(int(std::ceil(double(record.content + record.size) / double(total) * 100.0)));
     }
 
     // The folders after their files: writing a file changes its folder's
